Checking path geometry costs more than the question needs. Mending path data first builds a complete token list, whose storage stays allocated for the life of the thread at the size of the largest path seen. Asking whether geometry draws any segment builds such a list as well and walks it to the end, even when the first line command already answers. Please make both work without a token list for the whole path, let the segment question end at the first segment, and keep mending linear when many arc angles change. Mended text and return values must stay exactly as they are.

Both entry points over abbreviated geometry begin the same way today: `tokenize` fills a `std::vector<Token>` with every token of the data, and `walkGeometry` then steps through that vector by index. A `Token` holds two `size_t` and a `bool`, so on a 64-bit build it typically takes 24 bytes, while a one-digit coordinate with its separator takes two characters. The list is therefore many times larger than the text it describes.

In `mendPathData` the vector is `thread_local`, so its storage is reused between calls. That saves allocations, but `clear` does not give capacity back. One very large path leaves its thread holding a list of that size until the thread ends, although most paths probably need no mending at all.

`hasSegment` has a different problem. It uses a plain local vector, so it allocates on each call, and its visitor has no way to end the walk. Once `found` is true, the expression `found || ...` keeps it true, but the remaining commands are still visited. The answer is often known after the first two commands, and the gradient repairs only ask the yes-or-no question.

The third cost is in how reduced angles are put back. `mendPathData` collects pairs of token index and new text, copies the data up to the cut, and then calls `replace` once per angle from the back. Each `replace` that changes the length moves the tail of the string, so a path with many oversized arc angles costs time proportional to the number of angles times the length.

What the walk really needs from the list is small. It looks at the current token, and for a command it needs to know whether `count` more tokens exist. The largest count is 7, for `A` and `a`. A fixed array of seven tokens plus one token of lookahead is therefore enough, and the tokens can be read from the string as the walk reaches them.

I considered keeping the vector and only adding an early exit to the visitor. That would shorten the walk in `hasSegment`, but the tokenizing before it would still cover the whole string, and the retained storage in `mendPathData` would stay. Shrinking the vector after large paths would need an arbitrary threshold and would still build the list. Reading tokens on demand removes the cause of both, so I prefer it.

So `tokenize` becomes `nextToken`, which returns the first token at or after an offset, or an empty token at the end of the string. The splitting rules must not move. A letter is tested before a number character, so an `e` that begins a token is a letter while an `e` inside a run of digits belongs to the number. Continuing from the `end` of the previous token gives the same sequence as the old loop, because a number run always ends at a character that cannot extend it.

The bounds check `i + count > n` becomes `readArguments`. It copies the next `count` tokens into the array and moves the lookahead past them, or returns false and leaves the lookahead where it was. Leaving it there matters: for a letter command with too few tokens after it, the present code does not return at once but goes round again from the token after the letter. The old check also counts letter tokens as arguments, since it only compares indices, so `readArguments` must accept any token and not insist on numbers. That is why the visitor keeps its `angle.number` test.

`walkGeometry` now returns an offset into the data instead of a token index. The caller only ever turned the index into `tokens[cut].start` or `data.size()`, so the offset is what it wanted all along. A real stop is always the start of a number token and thus smaller than `data.size()`, which keeps the two outcomes distinct. The visitor returns whether to go on; when it says no, the walk returns `data.size()`, and `hasSegment` ignores that value.

With the tokens arriving in text order, `mendPathData` can build its result forwards. It appends the text between the last copied position and the angle, then the reduced angle, and finally the rest up to the cut. `copied` stays 0 exactly when no angle changed, because an angle always follows its `A`, so it also serves as the flag that `angles.empty()` was. Each character is copied once into the result, and an unchanged path builds no result string.

Take `M 0,0 L 5`. Today it gives five tokens; `L` needs two numbers, one is left, and the next round sees the number 5 repeating `L`, so the walk returns index 4 and the text is cut at offset 8 to `M 0,0 L ` with its trailing space. With the new lines, `readArguments` fails after `L`, the lookahead is still the 5, and the next round fails again and returns that token's `start`, which is 8. The text and the `true` result are the same.

Take `M 0,0 A 5,5 1e10 0 1 9,9`. The angle token spans offsets 12 to 16, and 1e10 is exact as a float and leaves 280 modulo 360. Today the index pair leads to one `replace`. With the new lines, the first 12 characters are appended, then `280`, then the 8 characters from offset 16 on. Both give `M 0,0 A 5,5 280 0 1 9,9`. For `hasSegment`, a path that starts `M 0,0 L 9,9` now ends the walk at that `L`, however long the rest is.

Some edge cases need care. Empty data gives an empty token at once, so the walk returns 0, which equals `data.size()`, and nothing changes. Numbers before any command meet `old` equal to 0, for which `argumentCount` should yield -1 through its default case, and they are skipped; the skipping loop ends at the end of the data because the empty token has `number` false. A failed `readArguments` means that fewer than seven tokens are left, so the rereading it causes is bounded.

The array size and the count for `A` must agree, so I let `argumentCount` return the same constant that sizes the array. The signatures of `mendPathData` and `hasSegment` do not move, so the markup and gradient repairs need no change. Tests should pin down data cut after a short command and after `Z`, two oversized angles in one path whose lengths change, an oversized angle followed by a cut, and a letter standing among the arguments. For `hasSegment`, a lone move, a repeated move, and `F` before the first segment are the cases worth fixing, since the early end must not alter any of those answers.

@@ -2,17 +2,19 @@
 // with too few numbers for its last command, segment points that cannot be
 // read, and rotation angles too large for MuPDF to reduce. The tokenizer and
 // the walk over commands copy how MuPDF splits and reads the geometry, so a
-// mended path draws as far as its data goes.
+// mended path draws as far as its data goes. Path data is read token by token
+// as the walk proceeds, without a list of all its tokens.
 #include "package/MendGeometry.h"
 
 #include "package/MendValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace xps2img {
 
@@ -48,32 +50,37 @@
     size_t start = 0;
     size_t end = 0;
     bool number = false;
+
+    bool empty() const { return start == end; }
 };
 
-// Into tokens, whose storage is reused from call to call.
-void tokenize(const std::string& s, std::vector<Token>& tokens)
-{
-    tokens.clear();
-    const auto inNumber = [](char c) {
-        return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-    };
-    size_t p = 0;
-    while (p < s.size()) {
-        if (isAsciiLetter(s[p])) {
-            tokens.push_back({p, p + 1, false});
-            ++p;
-        } else if (inNumber(s[p])) {
-            const size_t start = p;
-            while (p < s.size() && inNumber(s[p]))
-                ++p;
-            tokens.push_back({start, p, true});
-        } else {
-            ++p;
-        }
-    }
-}
-
-// How many numbers a command takes; -1 for what MuPDF ignores with its numbers.
+bool isNumberChar(char c)
+{
+    return isDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The first token at or after p; an empty one at the end of s when there is
+// none. The token after a token is the first one at or after its end.
+Token nextToken(const std::string& s, size_t p)
+{
+    while (p < s.size() && !isAsciiLetter(s[p]) && !isNumberChar(s[p]))
+        ++p;
+    if (p == s.size())
+        return {p, p, false};
+    if (isAsciiLetter(s[p]))
+        return {p, p + 1, false};
+    const size_t start = p;
+    while (p < s.size() && isNumberChar(s[p]))
+        ++p;
+    return {start, p, true};
+}
+
+// The most numbers any command takes, and room for that many.
+constexpr int maxArguments = 7;
+using Arguments = std::array<Token, maxArguments>;
+
+// How many numbers a command takes, at most maxArguments; -1 for what MuPDF
+// ignores with its numbers.
 int argumentCount(char command)
 {
     switch (command) {
@@ -98,7 +105,7 @@
         return 6;
     case 'A':
     case 'a':
-        return 7;
+        return maxArguments;
     case 'Z':
     case 'z':
         return 0;
@@ -107,62 +114,76 @@
     }
 }
 
+// Reads count tokens from next on into arguments and moves next past them.
+// As in MuPDF, letters among them count too. When fewer are left, next stays
+// where it is and the result is false.
+bool readArguments(const std::string& data, int count, Token& next, Arguments& arguments)
+{
+    Token token = next;
+    for (int k = 0; k < count; ++k) {
+        if (token.empty())
+            return false;
+        arguments[static_cast<size_t>(k)] = token;
+        token = nextToken(data, token.end);
+    }
+    next = token;
+    return true;
+}
+
 // MuPDF's walk over abbreviated geometry: each command with all its numbers
-// goes to visit(command, first, repeated), first the token of its first
-// number, repeated whether the numbers repeat the command before them.
-// Returns the token where MuPDF would stand still, repeating the last command
-// for numbers too few for it (also after Z), or the number of tokens.
+// goes to visit(command, arguments, repeated), arguments the tokens of its
+// numbers, repeated whether the numbers repeat the command before them. visit
+// returns whether to go on. Returns the offset in data where MuPDF would stand
+// still, repeating the last command for numbers too few for it (also after Z),
+// or the size of data, also when visit ends the walk.
 template <typename Visit>
-size_t walkGeometry(const std::string& data, const std::vector<Token>& tokens, const Visit& visit)
-{
-    const size_t n = tokens.size();
-    size_t i = 0;
+size_t walkGeometry(const std::string& data, const Visit& visit)
+{
+    Arguments arguments;
+    Token next = nextToken(data, 0);
     char old = 0;
-    while (i < n) {
-        const bool number = tokens[i].number;
-        const char command = number ? old : data[tokens[i].start];
-        if (!number)
-            ++i;
+    while (!next.empty()) {
+        const Token first = next;
+        const char command = first.number ? old : data[first.start];
+        if (!first.number)
+            next = nextToken(data, first.end);
         const int count = argumentCount(command);
         if (count < 0) {
-            while (i < n && tokens[i].number)
-                ++i;
-        } else if (count == 0 || i + static_cast<size_t>(count) > n) {
-            if (number)
-                return i;
-        } else {
-            visit(command, i, number);
-            i += static_cast<size_t>(count);
+            while (next.number)
+                next = nextToken(data, next.end);
+        } else if (count == 0 || !readArguments(data, count, next, arguments)) {
+            if (first.number)
+                return first.start;
+        } else if (!visit(command, arguments, first.number)) {
+            return data.size();
         }
         old = command;
     }
-    return n;
+    return data.size();
 }
 
 } // namespace
 
 bool mendPathData(std::string& data)
 {
-    thread_local std::vector<Token> tokens;
-    tokenize(data, tokens);
-    const size_t n = tokens.size();
-    std::vector<std::pair<size_t, std::string>> angles; // token index, new text
-    const size_t cut = walkGeometry(data, tokens, [&](char command, size_t first, bool) {
+    std::string mended;
+    size_t copied = 0; // mended stands for data up to here; 0 until an angle changes
+    const size_t cut = walkGeometry(data, [&](char command, const Arguments& arguments, bool) {
         if (command != 'A' && command != 'a')
-            return;
-        const Token& angle = tokens[first + 2];
+            return true;
+        const Token& angle = arguments[2];
         std::string reduced;
         if (angle.number &&
-            reducedAngle(data.substr(angle.start, angle.end - angle.start), reduced))
-            angles.emplace_back(first + 2, reduced);
+            reducedAngle(data.substr(angle.start, angle.end - angle.start), reduced)) {
+            mended.append(data, copied, angle.start - copied);
+            mended += reduced;
+            copied = angle.end;
+        }
+        return true;
     });
-    if (cut == n && angles.empty())
+    if (cut == data.size() && copied == 0)
         return false;
-    std::string mended = data.substr(0, cut < n ? tokens[cut].start : data.size());
-    for (auto it = angles.rbegin(); it != angles.rend(); ++it) {
-        const Token& token = tokens[it->first];
-        mended.replace(token.start, token.end - token.start, it->second);
-    }
+    mended.append(data, copied, cut - copied);
     data = std::move(mended);
     return true;
 }
@@ -211,12 +232,11 @@
 
 bool hasSegment(const std::string& data)
 {
-    std::vector<Token> tokens;
-    tokenize(data, tokens);
     bool found = false;
-    walkGeometry(data, tokens, [&found](char command, size_t, bool repeated) {
+    walkGeometry(data, [&found](char command, const Arguments&, bool repeated) {
         const bool move = command == 'M' || command == 'm';
-        found = found || ((!move || repeated) && command != 'F');
+        found = (!move || repeated) && command != 'F';
+        return !found; // the first segment answers the question
     });
     return found;
 }
